The shutdown tests can give the wrong verdict about a connection. The idle keep-alive test also passes against a server that hangs up right after its answer, and it fails when that answer takes longer than a fixed 300 ms. The in-flight and stalled tests sleep and then assume the server has read the partial request, and the stalled test never checks that the connection outlives the grace period. With many keep-alive clients, an unanswered one is described only at one arbitrary count. Each test should confirm its starting state before the stop signal, and failures should show the first unanswered client.

These tests are about what a stop does to a connection in a particular state: idle after an answer, halfway through a body, or stuck in its headers. The state has to be real when the signal goes out, otherwise the verdict concerns something else. At present the state is mostly assumed from elapsed time, and in one test the failure output depends on a condition that rarely holds.

The idle test is the clearest case. It calls `receiveUntilClosed` with 300 ms and looks for "200 OK", but it does not pass the `closed` argument. If a server answers and then closes the connection at once, the call returns early with the answer and the assertion holds. After the signals, the next `receiveUntilClosed` finds the stream already ended, so `closed` is most likely true and the test passes, although there was no idle connection for the shutdown to close.

The same line also fails for the wrong reason. If the answer takes 400 ms on a loaded machine, the 300 ms window returns an empty string and `ASSERT_NE` fails, although nothing is wrong with the shutdown. Waiting for the closing "}}" of the answer with a limit of five seconds separates the two questions: whether the answer arrives, and whether the connection then stays open. I keep the 300 ms, but as the time during which the connection must stay silent and open. With the new lines the 400 ms answer passes, and the server that hangs up is caught before any signal is sent.

The in-flight test sleeps 200 ms after sending "half " and the stalled test sleeps 100 ms after sending incomplete headers. Neither sleep shows that the server has read those bytes. On a slow machine the signal could arrive while they are still in the socket's receive queue, which is a different situation from a request the server is already working on. A longer sleep would only make this rarer and slow down every run. The harness already offers `unreadBytes`, which counts what clients sent to a port and the server has not read yet, and `eventually`, which polls a condition with a limit, so the tests can ask directly.

I put this into one helper, `expectHeldOpen`, because three tests need the same statement: the server has read everything, and for a given time it neither sends nor closes. It first waits for `unreadBytes` to reach zero, then calls `receiveUntilClosed` for the watch period and expects an empty string and `closed` still false. The watch period takes as long as the old sleep did, so the server still gets that time to settle after reading. A zero from `unreadBytes` alone would be weaker, since it says nothing about a server that reads the bytes and then drops the connection.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and send its signal anyway. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the starting state is missing. In the in-flight test I also use the helper after SIGTERM, in place of the 300 ms sleep. The check that the server is still running stays, and the connection itself is now required to be open and unanswered while the body is incomplete. No sleep is left in the tests after that, so the `<thread>` include gives way to `<string>`, which the tests use directly.

The stalled test promises a cut after the grace period, but of the connection itself its present lines only require that it be closed within five seconds. A server that cuts it immediately would satisfy that `closed` check. I take a steady clock reading just before the signal and compare the time until the close with the configured 200 ms. If the connection closes after 5 ms, the present `closed` check passes, while the new comparison of 5 with 200 fails. Reading the clock before the signal is safe, because the server cannot start counting earlier than that. The grace value becomes one constant, used for both the environment variable and the comparison, so they cannot drift apart. I set no upper bound beyond the existing five seconds, since a tight one would bring back the dependence on machine speed.

The loop over many clients has a plain logic error. It reports an unanswered connection only when `answered + 1 == clients / 2`. If the very first client gets nothing, `answered` is 0, the comparison asks whether 1 equals half the clients, and nothing is printed about what that client received. The final `EXPECT_EQ` still fails, but only with two numbers. If several clients in a row fail exactly at that count, each of them is reported.

Counting the unanswered clients and reporting when that count becomes 1 gives one description, always of the first failure. At that moment `answered` is also the zero-based position of the client, so it can go into the message. I add whether the connection was closed, because an empty answer on a closed connection and one on a connection that timed out have different causes. Reporting every failure would flood the output when the server drops them all, and the total is still checked by `EXPECT_EQ(answered, clients)`.

These changes strengthen the conditions around the signal and leave the expectations on the exit status and the database as they are. What I would check by hand is that each new condition really fails: a server that closes after its answer should stop the idle test at the helper, and a grace period shorter than the one compared against should fail the stalled test. The helper does rely on the server reading a partial request without waiting for the rest, which is probably so for any server that reads into a buffer.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
-#include <thread>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +31,17 @@
     sqlite3_close(db);
 }
 
+// The server has read all that was sent to it and, for as long as `watch`, neither sends anything on
+// the connection nor closes it. Establishes the state a test is about, which a mere sleep would only
+// assume: a connection closed too early would otherwise pass for one that the stop has closed.
+void expectHeldOpen(const ServerHarness& server, RawConnection& conn, std::chrono::milliseconds watch) {
+    ASSERT_TRUE(eventually([&] { return unreadBytes(server.port) == 0; })) << "the server left bytes unread";
+    bool closed = false;
+    const std::string received = conn.receiveUntilClosed(watch, &closed);
+    EXPECT_EQ(received, "");
+    ASSERT_FALSE(closed) << "the server closed the connection too early";
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, ClosesIdleKeepAliveConnectionsAndExitsZero) {
@@ -39,7 +50,11 @@
     RawConnection idle(server.port);
     ASSERT_TRUE(idle.connected());
     ASSERT_TRUE(idle.send("GET /api/v1/meta/update HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_NE(idle.receiveUntilClosed(std::chrono::milliseconds(300)).find("200 OK"), std::string::npos);
+    std::string answer;
+    ASSERT_TRUE(idle.receiveUntil("}}", std::chrono::seconds(5), &answer)) << answer;
+    ASSERT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    // Kept alive after its answer: otherwise the stop would find no idle connection to close.
+    ASSERT_NO_FATAL_FAILURE(expectHeldOpen(server, idle, std::chrono::milliseconds(300)));
 
     server.signal(GetParam());
     server.signal(GetParam()); // a second signal changes nothing
@@ -63,9 +78,11 @@
     ASSERT_TRUE(conn.connected());
     ASSERT_TRUE(conn.send("POST /api/v1/meta/update HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
                           "Content-Length: 10\r\n\r\nhalf "));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // In flight: the server has read the first half of the body and waits for the rest.
+    ASSERT_NO_FATAL_FAILURE(expectHeldOpen(server, conn, std::chrono::milliseconds(200)));
     server.signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The stop neither cuts the request nor answers it before its body is complete.
+    ASSERT_NO_FATAL_FAILURE(expectHeldOpen(server, conn, std::chrono::milliseconds(300)));
     EXPECT_TRUE(server.running()) << "waits for the request";
     ASSERT_TRUE(conn.send("body!"));
     bool closed = false;
@@ -97,14 +114,16 @@
         ASSERT_TRUE(conn->send(request));
     server.signal(SIGTERM);
     int answered = 0;
+    int unanswered = 0;
     for (auto& conn : conns) {
         bool closed = false;
         auto answer = conn->receiveUntilClosed(std::chrono::seconds(10), &closed);
         EXPECT_TRUE(closed);
         if (answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("}}") != std::string::npos)
             ++answered;
-        else if (answered + 1 == clients / 2)
-            ADD_FAILURE() << "unanswered: " << answer;
+        else if (++unanswered == 1) // the first one only; all before it were answered
+            ADD_FAILURE() << "client " << answered << " unanswered, connection "
+                          << (closed ? "closed" : "still open") << ", received: \"" << answer << "\"";
     }
     EXPECT_EQ(answered, clients);
     EXPECT_EQ(server.waitForExit(), 0);
@@ -112,17 +131,22 @@
 }
 
 TEST(Shutdown, AStalledRequestIsCutAfterTheGracePeriod) {
+    constexpr std::chrono::milliseconds grace(200);
     ServerHarness server;
-    server.env["ASTRELO_SHUTDOWN_GRACE_MS"] = "200";
+    server.env["ASTRELO_SHUTDOWN_GRACE_MS"] = std::to_string(grace.count());
     ASSERT_TRUE(server.start());
     RawConnection stalled(server.port);
     ASSERT_TRUE(stalled.connected());
     ASSERT_TRUE(stalled.send("GET /api/v1/meta/update HTTP/1.1\r\nHost: x\r\n")); // headers never finish
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(expectHeldOpen(server, stalled, std::chrono::milliseconds(100)));
+    const auto signalled = std::chrono::steady_clock::now();
     server.signal(SIGTERM);
     bool closed = false;
     stalled.receiveUntilClosed(std::chrono::seconds(5), &closed);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
     EXPECT_TRUE(closed);
+    EXPECT_GE(held.count(), grace.count()) << "cut before the grace period was over";
     EXPECT_EQ(server.waitForExit(), 0);
     expectDatabaseClosedCleanly(server.work / "data");
     EXPECT_NE(
